In an item's history list, the Edit action (`DataSetEdit`) is enabled whenever the list has any rows. Only lines that are stored letters can be opened, though, so on any other line the user is offered an action that silently does nothing. Edit should be enabled only while the current line is a stored letter. It should follow the current line as the user moves through the list, and be disabled when the list is closed or empty. Opening a stored letter must keep working as it does today, and Add and Delete must stay disabled.

The `updateActions` hook enables `DataSetEdit` with `Query->Active() && !Query->IsEmpty()`, so it only asks whether there is a row. `DataSetEditExecute` asks more: it returns without doing anything unless the row's `OPENTYPE` is `USERPRINTHIST`. The two conditions disagree on every history line that is not a printed letter. On such a line the action looks available, and triggering it gives neither a preview nor a message.

Take a list whose current row has an `OPENTYPE` of, say, `NOTE`. Today the query is active and not empty, so the hook calls `setEnabled(true)`, and `DataSetEditExecute` then returns at the `OPENTYPE` comparison. With the new condition the hook calls `setEnabled(false)` for that row. For a row with `USERPRINTHIST` and an `ID` of 12, both versions enable the action, and `DataSetEditExecute` still passes 12 to `PreviewStoredLetter`.

The cause is that the rule for what can be opened lives only in the execute method. I could copy the `OPENTYPE` comparison into the hook, but then two copies of the same rule could drift apart again. I prefer one file-local function, `IsStoredLetter`, which takes the row query and checks that it is active, that it is not empty and that `OPENTYPE` matches. Both the hook and `DataSetEditExecute` call it. It stays in an anonymous namespace because the class declaration does not need to change for this.

Another option is to leave the action enabled and show a message on lines that cannot be opened. That would still offer an action that cannot succeed, and it would add a new text for the user to dismiss. A disabled action says the same thing before the user tries it, and it fits the way Add and Delete are already handled in this hook.

The new condition depends on which row is current, whereas the old one depended only on whether the query has rows. The hook therefore has to run on each move to another row. Otherwise the action could stay disabled after the user moves from a plain line to a letter, which would be worse than today's behaviour. The shared list code probably refreshes its actions on row changes already, but I do not want the correctness of this form to rest on that. `OnStateOrRowChange` is declared in `BrowseSupport.h` for exactly this, so I register `List->updateActions()` with it on `QuerySource`. If the list does the same, the hook merely runs twice and sets the same values.

The edge cases come down to the order of the checks. `Active()` and `IsEmpty()` must come before `FieldByName`, because looking up a field on a closed query raises a `DbError`, or probably does, and the hook now also runs from a notification where nothing should throw. The constructor calls `List->updateActions()` once before any query is opened, so there `IsStoredLetter` returns false at the first check and the action starts disabled, as it does now. A NULL `OPENTYPE` reads as an empty string, which does not match, so that line counts as one that cannot be opened.

I keep the check inside `DataSetEditExecute` although the action is now disabled on other lines. The method is public, and the list's open hook calls it directly, so it can probably be reached by a double-click or Enter without passing through the action's enabled state. What it opens and what it ignores stays the same. The comment at the top of the file should also mention the action's state, since that is now part of what the list promises.

A test should create a history with `ShowItemHistory` for an item that has both a printed letter and another kind of line. It should move between them in both directions and check `DataSetEdit->isEnabled()` after each move, because checking only the first row would miss a stale state. An item with key 0 should give a disabled action, and `DataSetAdd` and `DataSetDelete` should be disabled throughout. Calling `DataSetEditExecute` directly on the other line should still not run the preview.

@@ -1,6 +1,7 @@
 /*
  * Shows the history lines of one item of the current user, newest first, as a read-only list; only
- * stored letters open. ShowItemHistory creates the list as a child widget, binds ITEMTYPE and
+ * stored letters open, and the Edit action is enabled only while the current line is one of them.
+ * ShowItemHistory creates the list as a child widget, binds ITEMTYPE and
  * ITEMID and prepares it. EmbedItemHistory does the same for the current row of another query,
  * adds the list to the page's layout and moves the page's tooltip onto the grid.
  */
@@ -17,6 +18,21 @@
 #include <QHeaderView>
 #include <QLayout>
 #include <QToolBar>
+
+namespace
+{
+
+// Whether the current row of a history query is a printed letter, the only kind of line that
+// opens: its OPENTYPE is USERPRINTHIST. A closed or empty query has no such row; it is checked
+// first, as its fields cannot be read.
+bool IsStoredLetter(const tsln::db::Query& Row)
+{
+    if (!Row.Active() || Row.IsEmpty())
+        return false;
+    return Row.FieldByName(QStringLiteral("OPENTYPE"))->AsString() == QLatin1String("USERPRINTHIST");
+}
+
+} // namespace
 
 TFrmBrwsUserHistory::TFrmBrwsUserHistory(QObject* AOwner)
     : TfrmBaseBrowse(AOwner)
@@ -50,11 +66,14 @@
         return true;
     };
     List->hooks.updateActions = [this] {
-        // Edit is enabled only while the query is open and has rows.
-        DataSetEdit->setEnabled(Query->Active() && !Query->IsEmpty());
+        // Edit is enabled only on a line that opens, so that it never offers to do nothing.
+        DataSetEdit->setEnabled(IsStoredLetter(*Query));
         DataSetAdd->setEnabled(false);
         DataSetDelete->setEnabled(false);
     };
+    // The state of Edit depends on the current row, not only on there being rows: the actions are
+    // refreshed on every move to another row too.
+    OnStateOrRowChange(this, QuerySource, [this] { List->updateActions(); });
     // Run once now so that the actions start in the state the hook gives them.
     List->updateActions();
 }
@@ -68,10 +87,9 @@
 
 void TFrmBrwsUserHistory::DataSetEditExecute()
 {
-    if (!Query->Active() || Query->IsEmpty())
-        return;
-    // Only lines whose OPENTYPE is USERPRINTHIST open a preview; any other line does nothing.
-    if (Query->FieldByName(QStringLiteral("OPENTYPE"))->AsString() != QLatin1String("USERPRINTHIST"))
+    // The open hook calls this directly, whatever the state of the Edit action, so the row is
+    // checked here as well: any line but a stored letter does nothing.
+    if (!IsStoredLetter(*Query))
         return;
     PreviewStoredLetter(this, Query->FieldByName(QStringLiteral("ID"))->AsInteger());
 }
